The frame benchmark's playing scenes hold fixed numbers of viruses, shots and particles, so finding out which kind of entity costs the frame time means altering the scene table and rebuilding. Let the environment variables FRAME_BENCH_VIRUSES, FRAME_BENCH_SHOTS and FRAME_BENCH_PARTICLES each give a whole percentage, 0 to 1000, of the scene's own count to hold. Unset or empty means 100, and with all three so, the benchmark behaves as today. A value that is not valid should be reported on stderr and ignored. When a percentage differs from 100, stderr should state the counts as each running-stage scene is entered, so that results are not mistaken for the standard ones.

The scene table is a static vector of literals. The heavy row asks for 60 viruses, 150 shots, 2000 particles, a fire wall and two side-kicks, and `Scenes()` returns that table as it stands. `HoldScene` then passes `s.viruses`, `s.shots` and `s.particles` straight to the three holding functions. The counts a run measures are therefore exactly the ones compiled in.

That is right for comparing one build with another, but it is poor for finding out why a scene is slow. If the heavy scene misses its frame time, the first question is whether the particles, the shots or the viruses are responsible. The direct way to answer is to run the same scene without one of them, or with twice as many. Today that needs a change to the literals and a rebuild, and the altered table is easily left behind.

I want a percentage for each kind and not an absolute count. An absolute count would make every scene that runs a stage hold the same number, which destroys the difference between the scenes. A percentage keeps their proportions, and it leaves a zero count at zero, so the clear row stays empty whatever is asked. One common factor for all three kinds would be simpler still, but it could not separate their costs, which is the main purpose.

The environment suits this file because the values can be read here without a new parameter on any function. The benchmark's main program loops over `Scenes()` and hands each entry to `EnterScene`, `HoldScene` and `SceneBroken`, so if the returned entries already carry the scaled counts, nothing in that program has to know about the option. The return type remains a reference to a constant vector, now a second static one built from the first. Scaling inside the holding functions instead would leave `scene_def` stating counts that are not really held.

The percentages are read once, into a function-local static. The scenes and the report on stderr then draw on the same values, and a bad value is reported once instead of at every scene. Scaling happens only when the second vector is built, so it adds nothing to the frames being measured.

Rounding needs a decision. Plain integer division would turn 1 percent of 60 viruses into 0, and an empty list is a different experiment from a nearly empty one. I round up with `(count * percent + 99) / 100`. For 60 at 1 percent this gives 159 / 100, which is 1. For 60 at 100 percent it gives 6099 / 100, which is 60, so the default reproduces the table exactly. Only 0 percent empties a list that the scene fills.

Take the heavy scene with FRAME_BENCH_SHOTS set to 0 and FRAME_BENCH_PARTICLES set to 200. Under the present code both variables mean nothing, and `HoldScene` asks for 60, 150 and 2000. Under the new code the entry carries 60 viruses, 0 shots and 4000 particles, since 400099 / 100 is 4000. The fire wall and the side-kicks are copied unchanged, because they are not quantities that a percentage describes well.

Input from the environment can be malformed. I parse with `std::strtol` and insist that the whole text is consumed, so `50%` and `many` are both refused, as are -1 and 1001. A refused value prints the variable, its text and the accepted range on stderr, and 100 is used. Clamping 5000 to 1000 silently would be worse, because the user would believe a load had been measured that was not. The upper limit of 1000 allows 20000 particles in the heavy scene, which should be ample for a stress run, and it keeps the multiplication far from overflow.

A run with altered counts must not pass for a standard one. Changing the scene's name would mark it, but the main program may match or print that name, so I leave it alone. Instead `EnterScene` writes the name and the three counts to stderr when any percentage differs from 100, and only for a playing scene in phase 1, because the clear report holds no entities. Results that go to stdout are not disturbed, and a default run prints nothing new. A scene entered more than once, for instance plain and in stereo, repeats its line, which I accept because each line then precedes the measurement it describes.

Zero viruses is a new situation for a running stage. The game probably treats a stage as finished once its waves have been spawned and no virus is left, and `HoldScene` does nothing about `waves_spawned` today. It does put `stage_phase` back, but a stage that ended within a frame would still have done its closing work inside the measurement. So when `s.viruses` is 0 I set `waves_spawned` to 0 before the frame. The condition matters: a scene that holds viruses keeps its present behaviour, and the clear scene has already returned by then.

One thing still has to be checked outside these lines. The holding functions rely on the game's own spawning functions, and if one of those refuses to go beyond some maximum, a large percentage may never be reached. I expect no such maximum, but it is worth confirming with 1000 for each kind before anyone relies on the top of the range.

A test should pin down four things. With no variables set, the heavy entry must still read 60, 150 and 2000, and entering it must print nothing. With one variable at 0 or 200, only that kind's count may change. At 1 percent no filled count may become 0. A value such as `50%` must give the standard counts along with the message on stderr. Because the values are read once per process, each of these cases needs its own run with its own environment.

@@ -1,6 +1,10 @@
 // frame_bench_scenes: entering a screen and holding its entity counts between frames.
+// FRAME_BENCH_VIRUSES, FRAME_BENCH_SHOTS and FRAME_BENCH_PARTICLES in the environment each
+// give the percentage (0..1000) of a scene's own count to hold; unset or empty means 100.
 #include "frame_bench_scenes.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "app/datafiles.h"
 #include "game/explode.h"
 #include "game/globals.h"
@@ -74,6 +78,51 @@
   Trim(explode_list, target);
 }
 
+const int LOAD_MAX = 1000;  // the highest percentage taken
+
+// Percentages of the scenes' own counts.
+struct load_def {
+  int viruses, shots, particles;
+};
+
+// One percentage from the environment; 100 when it is unset, empty or not valid.
+int LoadPercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 100;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end || percent < 0 || percent > LOAD_MAX) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", variable, text, LOAD_MAX);
+    return 100;
+  }
+  return static_cast<int>(percent);
+}
+
+// Read once, so the scenes and the report of their counts agree.
+const load_def& Load() {
+  static const load_def load = {LoadPercent("FRAME_BENCH_VIRUSES"), LoadPercent("FRAME_BENCH_SHOTS"),
+                                LoadPercent("FRAME_BENCH_PARTICLES")};
+  return load;
+}
+
+int LoadChanged() {
+  const load_def& load = Load();
+  return load.viruses != 100 || load.shots != 100 || load.particles != 100;
+}
+
+// Rounds up, so only 0 percent empties a list that the scene fills.
+int Scaled(int count, int percent) { return (count * percent + 99) / 100; }
+
+std::vector<scene_def> WithLoad(std::vector<scene_def> scenes) {
+  const load_def& load = Load();
+  for (scene_def& s : scenes) {
+    s.viruses = Scaled(s.viruses, load.viruses);
+    s.shots = Scaled(s.shots, load.shots);
+    s.particles = Scaled(s.particles, load.particles);
+  }
+  return scenes;
+}
+
 }  // namespace
 
 const std::vector<scene_def>& Scenes() {
@@ -83,7 +132,8 @@
       {"heavy", GS_PLAYING, 1, 60, 150, 2000, 1, 2},
       {"clear", GS_PLAYING, 2, 0, 0, 0, 0, 0},
   };
-  return scenes;
+  static const std::vector<scene_def> loaded = WithLoad(scenes);
+  return loaded;
 }
 
 void EnterScene(const scene_def& s, int stereo) {
@@ -95,6 +145,11 @@
   stage_phase = s.phase;
   player.skick = s.sidekicks;
   if (s.phase == 2) viruses_found = 120, viruses_destroyed = 109;
+  // Results under other counts must not pass for the standard ones.
+  if (LoadChanged() && s.state == GS_PLAYING && s.phase == 1) {
+    std::fprintf(stderr, "%s: holding %d viruses, %d shots, %d particles\n", s.name, s.viruses, s.shots,
+                 s.particles);
+  }
 }
 
 void HoldScene(const scene_def& s, std::mt19937& rng) {
@@ -108,6 +163,7 @@
     phase_timer = 200;  // the whole report, "Press Fire To Continue" included
     return;
   }
+  if (s.viruses == 0) waves_spawned = 0;  // a stage held without viruses must not count as finished
   HoldViruses(s.viruses, rng);
   HoldShots(s.shots, rng);
   HoldParticles(s.particles, rng);
